A memory stream keeps its data in one contiguous block. A write that outgrows the block has to find a larger one, copy everything held so far while other threads wait on the stream, and have both blocks allocated at once. For large snapshots this costs time and can fail while plenty of memory is free.

Growing a stream should leave the bytes it already holds where they are and need only a modest amount of spare room. Setting the size to zero should give the data's memory back. Results, zero filling and positions must stay as they are for callers.

The stream holds its data in `m_data`, a `std::vector<uint8_t>`. Both `Write` and `SetSize` grow it through `resize`. When the new size exceeds the vector's capacity, `resize` allocates a new block, copies every byte already held, and then frees the old block. All of this happens under `m_mutex`, so a concurrent `Read` waits for a copy that has nothing to do with it.

The memory cost is worse than the time. Take a stream of 64 MiB that exactly fills its block and receives one more byte. A vector that doubles, as common implementations do, asks for 128 MiB while the old 64 MiB is still allocated. If no contiguous range of that size is available, `Write` returns `E_OUTOFMEMORY`, although the caller wanted a single byte.

There are two smaller costs in the same lines. `resize` sets the new bytes to zero, and `memcpy` then overwrites them, so appended data is written twice. Shrinking a vector also does not reduce its capacity, so `SetSize(0)` on a large stream keeps the whole block until the stream is destroyed.

The contiguity buys nothing here. `IStream` copies bytes in and out, and no method hands out a pointer to the data. The storage can therefore be split without any change to the interface. I put it into a small class, `ExtentBuffer`, which keeps a sequence of extents. Growing appends one extent after the last, and existing extents never move.

Calling `reserve` on the vector before each growth would not solve this, because it also moves the data into a new block. A `std::deque<uint8_t>` keeps its elements in place, but its chunk size belongs to the library and is often small, and a large `SetSize` would become many allocations. Equal fixed-size blocks have that last problem too: a huge request would allocate block after block before failing, and would then need a rollback. With extents of varying length, one call needs at most one new data allocation, so a request that is far too large fails at once, as it does with the vector.

An extent is as long as the call needs, but at least a step derived from the capacity already held, clamped between 4 KiB and 1 MiB. The lower bound keeps many small writes from producing many extents, and the upper bound limits the unused tail. If the step cannot be allocated, `reserve` tries the bare need before it gives up. In the 64 MiB example, one more byte now asks for 1 MiB, and for a single byte if even that is refused.

Reads and writes may now cross from one extent to the next. A private helper, `forEachPiece`, finds the extent of the first byte by binary search over the start offsets and then visits each contiguous piece. Reading, writing and zero filling all go through it, so the boundary arithmetic exists once. It returns immediately for an empty range, which matters because a stream that holds no data has no extent to search.

A concrete case is a fresh stream that takes 4090 bytes and then 10 more. Today the second `Write` resizes the vector to 4100, which probably moves the first 4090 bytes, and then copies 10 bytes to offset 4090. With extents, the first write allocates 4096 bytes. The second needs 4 more, adds an extent of 4096 starting at offset 4096, and copies 6 bytes into the first extent and 4 into the second. In both versions the size and the position end at 4100. A `Read` of 20 bytes from position 4088 returns 12 in both, which the new code copies as pieces of 8 and 4.

Zero filling needs care, because new extents are deliberately left uninitialised and a shrink can leave old bytes behind in an extent that stays. The rule is that bytes at or past `m_size` have no defined value, and whatever raises `m_size` must set them. `resize` clears the range it gains, and `write` clears the gap between the old size and the position. For example, suppose a stream of 300 bytes is cut to 100, and 5 bytes are then written at position 200. Bytes 100 to 199 must read as zero, not as their earlier contents, and the size must be 205.

On a shrink, `resize` frees every extent that starts at or past the new size. `SetSize(0)` therefore releases all the data memory. A partial shrink inside a single large extent keeps that extent, because cutting it would require the very copy I want to avoid. The position is left alone, as now, and the check in `Read` against the current size still covers a position past the end.

Failure behaviour has to stay exact. `reserve` runs before any byte or size changes, and it is the only step in `write` and in a growing `resize` that can throw. It throws `std::bad_alloc`, which the existing handlers turn into `E_OUTOFMEMORY`. If storing the extent's descriptor fails, the `unique_ptr` frees the new memory. The size limit was the vector's `max_size()`. I replace it with `kMaxSize`, the largest `ptrdiff_t`, which is the usual value for a byte vector, and the overflow-safe subtraction in `Write` keeps its form.

Callers should notice no difference in results. The render side passes its data in one `Write`, and the capture side calls `SetSize` with a known length. On a fresh stream each of these produces one extent, so those paths stay as simple as they are today. `ExtentBuffer` has no lock of its own, since `m_mutex` already guards the data together with the position.

Tests should cover writes and reads that straddle offset 4096, a read spanning several extents after many small appends, and overwriting in the middle without changing the size. They should also cover the shrink followed by a write past the end, growth through `SetSize` after a shrink, and `SetSize(0)` followed by new writes. After a write refused near the largest position, the size and the contents should be unchanged.

The price is a binary search per call and occasionally more than one `memcpy` for a single transfer. The extent list stays short, because the step doubles the capacity up to 1 MiB and adds at least 1 MiB at a time after that, except when memory is so scarce that the bare need is used. I consider that a good trade for never moving data that is already held.

@@ -3,17 +3,21 @@
  * stream over growable memory. A counted text is one malloc block whose pointer stands four bytes
  * past the block's start; freeing and measuring step back to that prefix, so they must be given
  * pointers made by the allocation functions here. The stream keeps its bytes and one position,
- * shared by reads and writes, under a mutex, and lives by its reference count.
+ * shared by reads and writes, under a mutex, and lives by its reference count. Its bytes stand in
+ * extents that stay in place while the stream grows.
  */
 #include "platform/com.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace platform::com {
@@ -135,6 +139,117 @@
 
 namespace {
 
+// A new extent is at least this long, so that many small writes do not make many extents.
+constexpr uint64_t kMinExtentSize = 4 * 1024;
+// The most that an extent takes beyond the need of the call that made it, which bounds the room
+// left unused at the end of a large stream.
+constexpr uint64_t kMaxExtentStep = 1024 * 1024;
+
+// Growable memory kept as a sequence of extents. Growing adds one extent after the last and never
+// moves the bytes already held, so it costs no copy and never needs an old and a new block at once.
+// There is no lock here; the owner guards the object.
+class ExtentBuffer {
+public:
+    // The largest size an object in memory may have, so sizes and offsets also fit a size_t.
+    static constexpr uint64_t kMaxSize = uint64_t(std::numeric_limits<std::ptrdiff_t>::max());
+
+    uint64_t size() const { return m_size; }
+
+    // Copies bytes out. The caller has already cut the count so that the range ends within size().
+    void read(uint64_t position, void* target, uint32_t count) const {
+        auto* out = static_cast<uint8_t*>(target);
+        forEachPiece(position, position + count, [&out](const uint8_t* piece, size_t length) {
+            std::memcpy(out, piece, length);
+            out += length;
+        });
+    }
+
+    // Copies bytes in and raises the size when they end past it. A gap between the old end and the
+    // position is filled with zeros. Throws std::bad_alloc, and then nothing has changed.
+    void write(uint64_t position, const void* source, uint32_t count) {
+        const uint64_t end = position + count;
+        reserve(end);
+        zeroFill(m_size, position);
+        auto* in = static_cast<const uint8_t*>(source);
+        forEachPiece(position, end, [&in](uint8_t* piece, size_t length) {
+            std::memcpy(piece, in, length);
+            in += length;
+        });
+        m_size = std::max(m_size, end);
+    }
+
+    // Bytes gained are zero. Shrinking frees the extents that start at or past the new end; the one
+    // that the end falls into stays whole. Throws std::bad_alloc, and then nothing has changed.
+    void resize(uint64_t size) {
+        if (size > m_size) {
+            reserve(size);
+            zeroFill(m_size, size);
+        } else {
+            while (!m_extents.empty() && m_extents.back().start >= size)
+                m_extents.pop_back();
+        }
+        m_size = size;
+    }
+
+private:
+    // The first extent starts at 0 and each later one where the one before it ends.
+    struct Extent {
+        uint64_t start;
+        uint64_t length;
+        std::unique_ptr<uint8_t[]> bytes;
+    };
+
+    uint64_t capacity() const {
+        return m_extents.empty() ? 0 : m_extents.back().start + m_extents.back().length;
+    }
+
+    // Makes room for size bytes with at most one new extent. With 4096 bytes of room, asking for
+    // 4100 adds an extent of 4096 that starts at 4096.
+    void reserve(uint64_t size) {
+        const uint64_t held = capacity();
+        if (size <= held)
+            return;
+        const uint64_t need = size - held;
+        uint64_t length = std::max(need, std::clamp(held, kMinExtentSize, kMaxExtentStep));
+        std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size_t(length)]);
+        // The room beyond the need only saves later allocations, so its lack is no failure yet.
+        if (!bytes && length > need) {
+            length = need;
+            bytes.reset(new (std::nothrow) uint8_t[size_t(length)]);
+        }
+        if (!bytes)
+            throw std::bad_alloc();
+        m_extents.push_back(Extent{held, length, std::move(bytes)});
+    }
+
+    // Does nothing when end is not past begin.
+    void zeroFill(uint64_t begin, uint64_t end) {
+        forEachPiece(begin, end, [](uint8_t* piece, size_t length) { std::memset(piece, 0, length); });
+    }
+
+    // Calls visit(address, length) for each contiguous piece of the range, in order. The range must
+    // lie within the capacity.
+    template <class Visit> void forEachPiece(uint64_t begin, uint64_t end, Visit visit) const {
+        // Also keeps the step back below from an empty sequence.
+        if (begin >= end)
+            return;
+        // The extent that holds begin is the one before the first that starts past it.
+        auto extent = std::upper_bound(m_extents.begin(), m_extents.end(), begin,
+                                       [](uint64_t position, const Extent& e) { return position < e.start; });
+        for (--extent; begin < end; ++extent) {
+            const uint64_t offset = begin - extent->start;
+            const uint64_t length = std::min(end - begin, extent->length - offset);
+            visit(extent->bytes.get() + offset, size_t(length));
+            begin += length;
+        }
+    }
+
+    std::vector<Extent> m_extents;
+    // Bytes of the extents at or past this offset have no defined value: new extents are not
+    // cleared and shrinking leaves old bytes behind. Whatever raises the size must set them.
+    uint64_t m_size = 0;
+};
+
 // The reference count starts at 0, so whoever creates the object must add the first reference.
 // With no module given, a living stream does not keep a library locked.
 class MemoryStream final : public IStream, public RefCounted {
@@ -158,10 +273,9 @@
         uint32_t count = 0;
         // Seek, or SetSize when it shrinks the data, can leave the position past the end; without
         // this test the unsigned subtraction would wrap around.
-        if (m_position < m_data.size())
-            count = uint32_t(std::min<uint64_t>(size, m_data.size() - m_position));
-        if (count)
-            std::memcpy(buffer, m_data.data() + m_position, count);
+        if (m_position < m_bytes.size())
+            count = uint32_t(std::min<uint64_t>(size, m_bytes.size() - m_position));
+        m_bytes.read(m_position, buffer, count);
         m_position += count;
         if (read)
             *read = count;
@@ -178,20 +292,18 @@
             return S_OK;
         // Phrased as a subtraction so that the check itself cannot overflow when the position is
         // very large.
-        if (m_position > m_data.max_size() - size)
+        if (m_position > ExtentBuffer::kMaxSize - size)
             return E_OUTOFMEMORY;
         const uint64_t end = m_position + size;
         try {
             // Writing past the end after a seek fills the gap with zeros.
-            if (end > m_data.size())
-                m_data.resize(end);
+            m_bytes.write(m_position, buffer, size);
         } catch (const std::bad_alloc&) {
             // An exception must not cross the binary interface, so it becomes a result code.
             // Growth comes before the copy and the move of the position, so a failed write leaves
             // the stream as it was.
             return E_OUTOFMEMORY;
         }
-        std::memcpy(m_data.data() + m_position, buffer, size);
         m_position = end;
         if (written)
             *written = size;
@@ -211,7 +323,7 @@
             base = int64_t(m_position);
             break;
         case 2:
-            base = int64_t(m_data.size());
+            base = int64_t(m_bytes.size());
             break;
         default:
             return E_INVALIDARG;
@@ -227,13 +339,13 @@
     }
 
     // Bytes gained by growing are zero. The position is not moved, even when the data now ends
-    // before it.
+    // before it. Shrinking gives back the extents past the new end, and size 0 gives back them all.
     HRESULT SetSize(uint64_t size) override {
         std::lock_guard lock(m_mutex);
-        if (size > m_data.max_size())
+        if (size > ExtentBuffer::kMaxSize)
             return E_OUTOFMEMORY;
         try {
-            m_data.resize(size);
+            m_bytes.resize(size);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
@@ -244,17 +356,17 @@
         if (!size)
             return E_POINTER;
         std::lock_guard lock(m_mutex);
-        *size = m_data.size();
+        *size = m_bytes.size();
         return S_OK;
     }
 
 private:
     ~MemoryStream() override = default;
 
-    // Guards m_data and m_position together, so that one call's read or write and its move of the
+    // Guards m_bytes and m_position together, so that one call's read or write and its move of the
     // position are a single step to other threads.
     std::mutex m_mutex;
-    std::vector<uint8_t> m_data;
+    ExtentBuffer m_bytes;
     uint64_t m_position = 0;
 };
 
